The fixed text of the graph dump (document head, node and edge records, closing brackets) is written as escaped one-line strings with hand-counted spaces, so the source does not show what the saved file looks like. The record openings are spelled twice, with and without a leading comma, and the label array layout is kept in two copies that a comment asks people to keep matching. Please make this markup readable in the source as it appears in the dump, with each of these layouts stated once. Saved dumps must stay byte for byte the same.

The dump writer appends its markup straight into `buf_`, and the fixed parts of that markup are ordinary string literals full of `\n` and `\"`. To learn where `"start_id"` stands in the saved document, I have to decode `"\n      },\n      \"start_id\": "` in my head and count six spaces between two escapes. The text is correct today. The trouble is that neither a reader nor a reviewer can check it at a glance, although the layout is exactly what this code exists to produce.

The second weakness is repetition. `begin_node` and `begin_edge` each choose between two complete literals that differ in one character, the leading comma. The edge version is the worse one, because its opening covers three line breaks and is written twice on one source line. If somebody corrects the indentation in one half and misses the other, the first record of an array gets a different layout from the rest.

The third is the label array. Both `node` overloads contain the same layout: `[]` for no labels, otherwise one label per line and a closing bracket on a line of its own. One overload loops with an index, the other with a `first` flag. The comment above the symbol overload says that the layout must match that of the other, so the agreement rests on people reading that comment. I would rather have one piece of code that both overloads use.

The obvious alternative is to produce all of this through the `JsonWriter` calls, which know the pretty layout already. The class comment in the header rules that out: putting records together from the writer's tokens one by one would cost several times as much. So I keep the present approach, where a whole stretch of fixed text goes into the buffer in one append, and change only how that text is written down in the source.

Raw string literals fit this well. A constant such as `kEdgeOpenText` then shows the line break, the brace, the `"edge"` member and the `"id"` member on separate source lines, with the indentation they have in the file. Each constant runs from the end of one value to the start of the next, which is how the code already splits the text, so the calls to `text` and `decimal` between the pieces keep their places and their order.

I also consider a small helper that takes a depth and a member name and builds every member prefix at run time. It would remove the counted spaces too, but it would turn each single append into several, and the shape of a record would still be spread over a series of calls. For member text the constants are simpler and show more. For the label array, whose length varies, I do use the existing `line` helper, which the new code calls with the number of open containers.

The comma moves out of the literals. `begin_node` and `begin_edge` push a comma when `first_` is false and then append the one opening text. For the first node with id 7, the present code appends a line break, four spaces and a brace, then a line break, six spaces and `"id": `, and the new code appends the same characters from `kNodeOpenText`. For a second node, the present code takes the literal that starts with a comma, while the new code pushes the comma and appends the same constant. The bytes are equal in both cases.

For labels I add the template `append_labels`, which takes the buffer, the label container and a callable that writes one name. A template is needed because one overload has strings and the other has `SymbolId` values that go through `names.name`. It is a free function in the unnamed namespace, so the class declaration stays as it is. The callables are lambdas inside the member functions, and that is why they may call the private `text`.

Take a node with the labels `A` and `B`. The present loop writes `[`, then a line break, eight spaces and `"A"`, then a comma, a line break, eight spaces and `"B"`, and finally a line break, six spaces and `]`. In the new function `kLabelDepth` is 4, and at two spaces per level this gives the same eight spaces. The closing bracket uses `kLabelDepth - 1`, which gives six. A node without labels gets `[]` in both versions.

The failure path must not move. Today a label that cannot be written makes the overload return at once and leaves the node unclosed, on the understanding that the writer has already failed. `append_labels` returns false as soon as the callable does, and both overloads return on false before appending the properties text. What stands in the buffer at that moment is also the same, since the separator and indentation are written before the name in both versions.

The ends of the two record arrays share a rule as well: the bracket follows directly when no record was written, and otherwise stands on its own line two spaces in. `to_edges` and `finish` each spell that out with a pair of literals. I put the rule into `close_records`, and each caller then appends what follows, `kEdgesOpenText` or `kDumpCloseText`. For an empty graph, `to_edges` writes `]`, a comma, a line break and `  "edges": [`, and `finish` writes `]`, a line break and `}`, exactly as now.

`first_` keeps its meaning, and the order of reading and resetting it matters. In `to_edges` the flag has to be read by `close_records` before it is set to true for the edges, which is the order the present line has. In `begin_node` and `begin_edge` it is tested before it becomes false.

Raw literals have one property worth remembering: their line breaks and spaces come from the source file itself. An editor that reindents the inside of such a literal changes the saved document, so the comment above the constants says that the white space belongs to the output. The node and edge closings are the same text, a line break, four spaces and a brace, so a single `kRecordCloseText` serves both. The constants end in `Text`, which should also keep them clear of names from the included headers.

Tests should pin whole documents rather than fragments. One case is an empty graph. A second has two nodes, one without labels and one with two, followed by two edges, so that every separator appears both with and without its comma. Writing the same graph through the public structures and through symbol records should give equal text. Snapshots and saves both go through this writer, so an exact comparison against the text written today is the check that matters most.

@@ -59,6 +59,76 @@
 // The document, the edges array, the array's element, its "edge" object and the properties object
 // make five, so property names stand 10 spaces in. A node has no inner object and needs one less.
 constexpr std::size_t kEdgePropertiesDepth = 5;
+// Containers open around a node's label.
+constexpr std::size_t kLabelDepth = 4;
+
+// The fixed text of the document, laid out as it stands in the file. Each piece runs from the end
+// of one value to the start of the next, and every space and line break inside the raw strings is
+// output: do not reindent them. The comma between two records is not part of a piece.
+constexpr std::string_view kDumpOpenText = R"({
+  "format_version": )";
+constexpr std::string_view kVynVersionText = R"(,
+  "vyn_version": )";
+constexpr std::string_view kBackendText = R"(,
+  "backend": )";
+constexpr std::string_view kCreatedAtText = R"(,
+  "created_at": )";
+constexpr std::string_view kNodesOpenText = R"(,
+  "nodes": [)";
+constexpr std::string_view kNodeOpenText = R"(
+    {
+      "id": )";
+constexpr std::string_view kNodeLabelsText = R"(,
+      "labels": )";
+constexpr std::string_view kNodePropertiesText = R"(,
+      "properties": )";
+constexpr std::string_view kEdgesOpenText = R"(,
+  "edges": [)";
+constexpr std::string_view kEdgeOpenText = R"(
+    {
+      "edge": {
+        "id": )";
+constexpr std::string_view kEdgeRelTypeText = R"(,
+        "rel_type": )";
+constexpr std::string_view kEdgePropertiesText = R"(,
+        "properties": )";
+constexpr std::string_view kEdgeStartText = R"(
+      },
+      "start_id": )";
+constexpr std::string_view kEdgeEndText = R"(,
+      "end_id": )";
+// Ends a node as well as an edge.
+constexpr std::string_view kRecordCloseText = R"(
+    })";
+constexpr std::string_view kDumpCloseText = R"(
+})";
+
+// Ends the nodes or the edges array: on the same line when it is empty, else on its own line.
+void close_records(std::string& out, bool empty) {
+  if (!empty) line(out, 1);
+  out.push_back(']');
+}
+
+// Writes a node's labels, one per line, or [] when there are none. `put_name` writes the name of
+// one label to `out` and returns false on failure, which ends the array early.
+template <class Labels, class PutName>
+bool append_labels(std::string& out, const Labels& labels, PutName&& put_name) {
+  if (labels.empty()) {
+    out += "[]";
+    return true;
+  }
+  out.push_back('[');
+  bool first = true;
+  for (const auto& label : labels) {
+    if (!first) out.push_back(',');
+    first = false;
+    line(out, kLabelDepth);
+    if (!put_name(label)) return false;
+  }
+  line(out, kLabelDepth - 1);
+  out.push_back(']');
+  return true;
+}
 
 }  // namespace
 
@@ -68,15 +138,15 @@
 // incomplete and begin_node and begin_edge refuse to go on.
 GraphDumpWriter::GraphDumpWriter(JsonWriter& out, std::string_view backend, std::string_view created_at)
     : w_(out), buf_(out.buffer()), forward_(out), values_(JsonLayout::Pretty, &forward_) {
-  buf_ += "{\n  \"format_version\": ";
+  buf_ += kDumpOpenText;
   decimal(buf_, std::uint64_t{kDumpFormatVersion});
-  buf_ += ",\n  \"vyn_version\": ";
+  buf_ += kVynVersionText;
   if (!text(kVersion)) return;
-  buf_ += ",\n  \"backend\": ";
+  buf_ += kBackendText;
   if (!text(backend)) return;
-  buf_ += ",\n  \"created_at\": ";
+  buf_ += kCreatedAtText;
   if (!text(created_at)) return;
-  buf_ += ",\n  \"nodes\": [";
+  buf_ += kNodesOpenText;
 }
 
 std::expected<void, std::string> GraphDumpWriter::Forward::write(std::string_view bytes) {
@@ -186,57 +256,38 @@
   // Between two records is the regular place to flush, so the buffer need not grow with the size
   // of the graph.
   w_.maybe_flush();
-  buf_ += first_ ? "\n    {\n      \"id\": " : ",\n    {\n      \"id\": ";
+  if (!first_) buf_.push_back(',');
   first_ = false;
+  buf_ += kNodeOpenText;
   decimal(buf_, id);
-  buf_ += ",\n      \"labels\": ";
+  buf_ += kNodeLabelsText;
   return true;
 }
 
 void GraphDumpWriter::node(const GraphNode& n) {
   if (!begin_node(n.id)) return;
-  if (n.labels.empty()) {
-    buf_ += "[]";
-  } else {
-    buf_.push_back('[');
-    for (std::size_t i = 0; i < n.labels.size(); ++i) {
-      buf_ += i == 0 ? "\n        " : ",\n        ";
-      // Leaves the node unclosed on failure; w_ has failed by then, so begin_node refuses every
-      // later node.
-      if (!text(n.labels[i])) return;
-    }
-    buf_ += "\n      ]";
-  }
-  buf_ += ",\n      \"properties\": ";
+  // Leaves the node unclosed on failure; w_ has failed by then, so begin_node refuses every later
+  // node.
+  if (!append_labels(buf_, n.labels, [&](std::string_view label) { return text(label); })) return;
+  buf_ += kNodePropertiesText;
   const bool written = properties(kNodePropertiesDepth, n.properties.size(), [&](auto&& put) {
     std::size_t i = 0;
     for (const auto& entry : n.properties) put(i++, entry.key, entry.value);
   });
-  if (written) buf_ += "\n    }";
-}
-
-// Labels and property keys are symbol ids here and are looked up in `names`. The layout must match
-// that of the other overload, as both kinds of caller produce the same format.
+  if (written) buf_ += kRecordCloseText;
+}
+
+// Labels and property keys are symbol ids here and are looked up in `names`. The layout is the one
+// of the other overload, built from the same pieces.
 void GraphDumpWriter::node(const Symbols& names, const NodeRecord& n) {
   if (!begin_node(n.id)) return;
-  if (n.labels.empty()) {
-    buf_ += "[]";
-  } else {
-    buf_.push_back('[');
-    bool first = true;
-    for (SymbolId label : n.labels) {
-      buf_ += first ? "\n        " : ",\n        ";
-      first = false;
-      if (!text(names.name(label))) return;
-    }
-    buf_ += "\n      ]";
-  }
-  buf_ += ",\n      \"properties\": ";
+  if (!append_labels(buf_, n.labels, [&](SymbolId label) { return text(names.name(label)); })) return;
+  buf_ += kNodePropertiesText;
   const bool written = properties(kNodePropertiesDepth, n.properties.size(), [&](auto&& put) {
     std::size_t i = 0;
     for (const auto& entry : n.properties) put(i++, names.name(entry.key), entry.value);
   });
-  if (written) buf_ += "\n    }";
+  if (written) buf_ += kRecordCloseText;
 }
 
 // Closes the nodes array and opens the edges array, once; later calls do nothing. With no node
@@ -245,7 +296,8 @@
 void GraphDumpWriter::to_edges() {
   if (in_edges_) return;
   in_edges_ = true;
-  buf_ += first_ ? "],\n  \"edges\": [" : "\n  ],\n  \"edges\": [";
+  close_records(buf_, first_);
+  buf_ += kEdgesOpenText;
   first_ = true;
 }
 
@@ -253,23 +305,24 @@
   to_edges();
   if (!w_.ok()) return false;
   w_.maybe_flush();
-  buf_ += first_ ? "\n    {\n      \"edge\": {\n        \"id\": " : ",\n    {\n      \"edge\": {\n        \"id\": ";
+  if (!first_) buf_.push_back(',');
   first_ = false;
+  buf_ += kEdgeOpenText;
   decimal(buf_, id);
-  buf_ += ",\n        \"rel_type\": ";
+  buf_ += kEdgeRelTypeText;
   if (!text(rel_type)) return false;
-  buf_ += ",\n        \"properties\": ";
+  buf_ += kEdgePropertiesText;
   return true;
 }
 
 // Closes the inner "edge" object before the end points, which belong to the element around it.
 // Called only after the properties were written in full.
 void GraphDumpWriter::end_edge(std::uint64_t start_id, std::uint64_t end_id) {
-  buf_ += "\n      },\n      \"start_id\": ";
+  buf_ += kEdgeStartText;
   decimal(buf_, start_id);
-  buf_ += ",\n      \"end_id\": ";
+  buf_ += kEdgeEndText;
   decimal(buf_, end_id);
-  buf_ += "\n    }";
+  buf_ += kRecordCloseText;
 }
 
 void GraphDumpWriter::edge(const SerializedEdge& e) {
@@ -296,7 +349,8 @@
 void GraphDumpWriter::finish() {
   to_edges();
   if (!w_.ok()) return;
-  buf_ += first_ ? "]\n}" : "\n  ]\n}";
+  close_records(buf_, first_);
+  buf_ += kDumpCloseText;
 }
 
 std::string dump_timestamp() {
